The step that writes the converted files is harder to follow than it should be. Each failure after the first partial file is started has to remember to call the cleanup itself, and the rename loop depends on two separate lists staying in the same order. The code that reports a failure on stderr with exit status 1 is also repeated in four places. Please simplify this so that cleanup and failure reporting each live in one place, and a partial file stays tied to its final name. Messages, exit statuses and the files left on disk must stay as they are.

`WriteAll` does three jobs in one body: it creates the folder, writes each file under a hidden `.partial` name, and renames them all to their final names. The `removeTemporary` lambda sits in the middle of that and deletes the partial files when something goes wrong. Two failure branches call it, one after a failed write and one after a failed rename. Both are correct today, but only because each remembers the call before `return false`. A new failure branch without it would leave hidden files behind, and nothing in the structure would reveal that.

The second awkward point is the link between `temporary` and `files`. The rename loop goes over an index and takes `temporary[i]` from one vector and `files[i].name` from the other, with a comment explaining that both were filled in the same order. That is true, but it is a fact the reader has to check against the earlier loop. The expression `folder / files[i].name` is also built twice, once for the rename and once for its error message.

The third repetition is in the reporting. A wrong argument count, a failed conversion or write, a caught `std::exception` and an unknown exception each print a line starting with `udfconvert: ` to stderr and end in status 1. The prefix and the newline are spelled out four times, twice through `fputs` and twice through `fprintf`.

For the cleanup, I move the body that can fail into `WriteAndRename`, which simply returns false on any failure, and keep `WriteAll` as a small function around it. `WriteAll` owns the list of started files, returns true if the inner function succeeds, and otherwise deletes what the list names. The failure branches then only set `error` and return, and one loop handles the deletion for all of them.

A guard object whose destructor removes the files would be the other obvious choice. I decide against it because it would also run when an exception passes through, and on success it would try to remove paths that have already been renamed unless it is told not to. Today an exception thrown during writing skips the cleanup and goes to the handlers in `main`. With the wrapper function that stays the same, so this remains a pure restructuring.

For the pairing, a small struct `PendingFile` holds `partial` and `target`, both built from the same `OutputFile` in the same statement. The rename loop then needs no index and no comment about ordering, and the error message uses the same `target` that was passed to `rename`. I could instead recompute the partial path from each file name during cleanup and drop the list. That would also delete partial files for outputs this run never started, for instance one left behind by an earlier interrupted run, and that is a change in behaviour nobody asks for.

The moment at which an entry joins the list matters. The present code pushes the path before it opens the stream, so a file that is opened but only half written is still removed. I keep that order and say so in a comment. The local reference `partial` points into the vector, which is safe because the next `push_back` happens only in the next iteration, after the last use of the reference.

When the folder cannot be created, the function returns before anything is listed. Under the new shape `WriteAll` then walks an empty `pending`, so nothing is deleted, which matches the present early return. When a rename fails partway, some partial names no longer exist. The removal loop ignores errors through its own `error_code`, as the lambda does now, and continues to the remaining entries.

As an example, take two outputs, `clock.UDF` and `c1.cam`, with the folder `out`, where the second file cannot be written. Today `temporary` holds `out/.clock.UDF.partial` and `out/.c1.cam.partial`, `error` becomes `cannot write out/.c1.cam.partial`, the lambda removes both paths and the result is false. Under the new lines `pending` holds the same two partial paths next to `out/clock.UDF` and `out/c1.cam`. The message is identical, and `WriteAll` removes both partial files before it returns false.

For the reporting, `Fail` takes the reason, prints it with the prefix and newline, and returns 1, so each caller can write `return Fail(...)`. Running the tool with only `scene.gltf` gives an `argc` of 2, and since that argument is not a help flag, the output is `udfconvert: expected <in.gltf> <out-folder> (see --help)` with status 1 both before and after. The parameter is a `const char*` rather than a `std::string`, because one of the callers is the handler that catches running out of memory, and building a string there could allocate and throw again.

In `main` both handlers now return directly, so the trailing `return 1` has no purpose and goes away. The `try` block returns the value of `Run`, so every path still yields a status. `SceneConverter::Convert` is used exactly as before: it still fills `files` and leaves its reason in `error`, and `WriteAll` keeps its parameters, so the condition in `Run` needs no change.

A test should run the tool and look at the folder, since the functions involved are local to this source file. A useful case places a non-empty directory named `c1.cam` in the output folder, which makes that rename fail. It should expect status 1, a stderr line starting with `udfconvert: cannot write` and no `.partial` files left. A wrong argument count and a successful run should pin down the exact message and the final file names. As today, files renamed before the failing one stay in place, so the test should not expect them to disappear.

@@ -20,11 +20,17 @@
     "<out-folder>/c<N>.cam per camera node named c<N>. Exit status 0 on success, 1 on any\n"
     "failure (one line on stderr, nothing written).\n";
 
-// Writes each file to a hidden ".<name>.partial" file in the folder first, and renames them to
-// their final names only after every write has succeeded, so a failed write leaves no new final
-// file; on failure the reason goes into `error` and false is returned.
-bool WriteAll(const std::filesystem::path& folder, const std::vector<udfconvert::OutputFile>& files,
-              std::string& error) {
+// One output file: the hidden path it is written to first, and its final path.
+struct PendingFile {
+    std::filesystem::path partial;
+    std::filesystem::path target;
+};
+
+// Does the work of WriteAll except the cleanup: `pending` lists every file that was started, also
+// when false is returned.
+bool WriteAndRename(const std::filesystem::path& folder,
+                    const std::vector<udfconvert::OutputFile>& files,
+                    std::vector<PendingFile>& pending, std::string& error) {
     std::error_code code;
     // A folder that already exists is not an error; only a real failure sets `code`.
     std::filesystem::create_directories(folder, code);
@@ -32,40 +38,54 @@
         error = "cannot create " + folder.string() + ": " + code.message();
         return false;
     }
-    std::vector<std::filesystem::path> temporary;
-    // Errors from remove are ignored so the cleanup goes on through every path, including ones
-    // already renamed away.
-    auto removeTemporary = [&] {
-        for (const auto& path : temporary) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-    };
     for (const auto& file : files) {
-        const std::filesystem::path path = folder / ("." + file.name + ".partial");
-        temporary.push_back(path);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // Listed before it is opened, so that a half-written file is cleaned up too.
+        pending.push_back({folder / ("." + file.name + ".partial"), folder / file.name});
+        const std::filesystem::path& partial = pending.back().partial;
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes.data()),
                   std::streamsize(file.bytes.size()));
         // The stream is checked after close so that a failed open, a failed write and a failed
         // final flush all show up in the same test.
         out.close();
         if (!out) {
-            error = "cannot write " + path.string();
-            removeTemporary();
+            error = "cannot write " + partial.string();
             return false;
         }
     }
-    // temporary[i] belongs to files[i] because both lists were filled in the same order.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::filesystem::rename(temporary[i], folder / files[i].name, code);
+    for (const auto& file : pending) {
+        std::filesystem::rename(file.partial, file.target, code);
         if (code) {
-            error = "cannot write " + (folder / files[i].name).string() + ": " + code.message();
-            removeTemporary();
+            error = "cannot write " + file.target.string() + ": " + code.message();
             return false;
         }
     }
     return true;
+}
+
+// Writes each file to a hidden ".<name>.partial" file in the folder first, and renames them to
+// their final names only after every write has succeeded, so a failed write leaves no new final
+// file; on failure the reason goes into `error` and false is returned.
+bool WriteAll(const std::filesystem::path& folder, const std::vector<udfconvert::OutputFile>& files,
+              std::string& error) {
+    std::vector<PendingFile> pending;
+    if (WriteAndRename(folder, files, pending, error)) {
+        return true;
+    }
+    // Errors from remove are ignored so the cleanup goes on through every path, including ones
+    // already renamed away.
+    for (const auto& file : pending) {
+        std::error_code ignored;
+        std::filesystem::remove(file.partial, ignored);
+    }
+    return false;
+}
+
+// Prints the one line of a failed run on stderr and returns its exit status. The reason is a plain
+// C string so that reporting out of memory needs no string of its own.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "udfconvert: %s\n", reason);
+    return 1;
 }
 
 // Returns the exit status: 0 for help or success, 1 for a wrong argument count or any conversion
@@ -76,8 +96,7 @@
         return 0;
     }
     if (argc != 3) {
-        std::fputs("udfconvert: expected <in.gltf> <out-folder> (see --help)\n", stderr);
-        return 1;
+        return Fail("expected <in.gltf> <out-folder> (see --help)");
     }
     std::vector<udfconvert::OutputFile> files;
     std::string error;
@@ -85,8 +104,7 @@
     // WriteAll runs only when Convert has filled every file; either step leaves its one-line
     // reason in `error`.
     if (!converter.Convert(argv[1], files, error) || !WriteAll(argv[2], files, error)) {
-        std::fprintf(stderr, "udfconvert: %s\n", error.c_str());
-        return 1;
+        return Fail(error.c_str());
     }
     return 0;
 }
@@ -98,9 +116,8 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "udfconvert: %s\n", failure.what());
+        return Fail(failure.what());
     } catch (...) {
-        std::fputs("udfconvert: conversion failed\n", stderr);
+        return Fail("conversion failed");
     }
-    return 1;
 }
